When someone pastes a message that holds several links, separated by spaces or Chinese punctuation, the join token is often taken from the wrong place. A guide or document link ahead of the invite wins if its last path part is long enough, and the check for our own invite links then says no although the invite is right there. In such a message the first invite link, project or team, with a usable token should supply the token, and the own-invite check should judge that same link. Texts with a single link or a bare token must give the same results as today.

Today findJoinToken works through three steps. It reads the whole text as a URL if hasWhitespace finds no white space in it, then it takes the first link that matchLink returns, and finally it tries the first word. None of these steps looks past the first link. That suits a pasted link or a short message around one link, but it does not suit a message that explains something first and invites afterwards.

The cause is that the present second step does not ask what kind of link it has found. matchLink returns one match, and tokenFromPath accepts the last path segment when there is no segment after "invite". Any link whose last segment is long enough therefore looks as if it carried a token. The word "invite" helps to choose a segment within one link, but it plays no part in choosing between links.

Take a message with spaces and two links, where the first has the path "/getting-started-guide" and the second has "/invite/AbCdEf123456". Because of the white space, the first step is skipped at present. The second step takes the first link, and its last segment, "getting-started-guide", has 21 characters, which is more than the minimum of 12. The user gets "getting-started-guide" as the token. Under the new rule the first link has no invite segment and is passed over, so the result is "AbCdEf123456" with the second link.

Chinese messages often have no spaces at all, and there the first step causes a different failure. Suppose the text is an invite link with the path "/invite/AbCdEf123456", followed directly by "，说明见" and an https link to a guide. The whole text parses as one absolute URL, so the segment after "invite" runs up to the next slash and the token becomes "AbCdEf123456，说明见https:". The link pattern ends a link at "，", so a search over all matches sees two links and takes "AbCdEf123456" from the first.

For this reason the search for invite links has to come before the reading of the whole text, not only before the first-link step. If I merely made the second step smarter, a message without spaces that begins with a link would still be settled by the first step and never reach it. I also considered tightening the first step so that it refuses any text containing punctuation. That would affect single links with brackets in their path, which work today, so I leave that step's conditions alone.

The new step, searchInviteLinks, acts only when the text holds at least two links. With one link or none it returns an unsettled result, and the following steps decide exactly as they do now. This limit is deliberate. A lone link keeps its present reading, including the strict parse of the whole text and the missing link for a token that comes from a relative URL. The changed results are confined to the messages the task is about.

Among several links, the first one that has an invite segment and also yields a valid token wins. Both conditions matter. A help page whose path ends in "/invite" has the segment, but tokenFromPath then offers "invite" itself, which is too short, so the loop goes on to the next link. If no link meets both conditions, the old order applies, so a message with two ordinary links and spaces between them still gives the token of the first one.

The test for an invite segment already exists at the end of isWebAppInviteLink, where "invite" and "team-invite" are compared in any letter case. I move it into hasInviteSegment and use it in both places. If the search and the check had separate ideas of what an invite link is, one could pick a link that the other does not recognise. The comparison itself stays the same, so the check gives the same answer as before for any given link.

isWebAppInviteLink needs no search of its own. It asks findJoinToken and compares the link that comes back, so it follows the new choice automatically. In the guide example it now compares the second link with the web app's address instead of the guide. I keep it that way on purpose: the link that is judged must be the link whose token is used. RootNavigation asks isOwnInviteLink about a link text, and the joining code probably reads the same text again through findJoinToken, so the two answers have to agree.

To find all the links I need the conversion from a regular expression match to a URL, including the "https://" that is put before a link without a scheme. That code sits inside matchLink, so I turn it into linkFromMatch, which works on any match. matchLink then passes it the first match, and matchLinks runs globalMatch and collects the links in order. matchLinks skips a match that is not a valid URL, whereas matchLink still reports no link when the first match is invalid. I keep that difference so that findFirstLink behaves as before.

A fourth step inside findJoinToken would make a long function longer, and the steps do not all end in the same way. An absolute link without a usable token ends the search with no result, while a first link without one lets the first word have its turn. A plain optional cannot express both outcomes. I therefore give each step its own function and let it return a StepResult, whose settled flag says whether the search is over and whose token may still be empty.

With that in place, findJoinToken trims the text, returns early when nothing is left, and then calls the four steps in order until one is settled. The order of the list is the precedence rule, which makes it easy to read and to change. The three existing steps keep their conditions, and the comments that explain them move along with the code. The remark on FoundLink::start has to name searchFirstWord, because that is now the function that uses the position.

The cost is modest. The pattern runs over the pasted text once more than before, since matchLinks scans it to the end. Pasted messages are normally short, and the compiled expression is shared through linkPattern, so I see no need to pass the matches from one step to the next. One thing remains outside the code: the description in JoinLink.h speaks of the first link found in the text, and that wording should be brought in line with the new precedence for several links.

Tests should pin down the guide-then-invite message, the same with a team invite, and the Chinese message without spaces, each with both the token and the link. Two invite links should give the first, and an invite link with too short a token should give way to a later usable one. Two ordinary links separated by a space should still give the first link's token. For isWebAppInviteLink, a guide followed by an invite of the given address should be true, and a guide followed by an invite of another host should be false.

@@ -1,14 +1,16 @@
 /*
- * Finds a join token in whatever the user pasted: a bare token, a link, or a message with a link
- * inside. findJoinToken tries the whole text, then the first link, then the first word, and each
- * candidate ends in validToken, which trims and checks the length. The invite checks at the end
- * either search the text for a word or compare the found link with the web app's address.
+ * Finds a join token in whatever the user pasted: a bare token, a link, or a message with links
+ * inside. findJoinToken runs one search step after the other: the invite links of a text with
+ * several links, the whole text, the first link, the first word. Each candidate ends in
+ * validToken, which trims and checks the length. The invite checks at the end either search the
+ * text for a word or compare the found link with the web app's address.
  */
 #include "projects/JoinLink.h"
 
 #include "cloudsync/SyncContext.h"
 #include "foundation/Text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -51,6 +53,15 @@
     // Empty parts are dropped, so doubled or trailing slashes do not shift the segments:
     // "/invite//abc/" gives invite and abc.
     return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+// A project or team invite link. The path word in any letter case: a link read aloud or retyped
+// as "…/INVITE/…" is still an invite.
+bool hasInviteSegment(const QUrl &url)
+{
+    const QStringList segments = pathSegments(url);
+    return segments.contains(QStringLiteral("invite"), Qt::CaseInsensitive)
+        || segments.contains(QStringLiteral("team-invite"), Qt::CaseInsensitive);
 }
 
 std::optional<QString> tokenFromPath(const QUrl &url)
@@ -85,15 +96,14 @@
 
 struct FoundLink
 {
-    // Position in the searched text, not counting a scheme added later; findJoinToken uses it to
-    // see whether a word begins with a link.
+    // Position in the searched text, not counting a scheme added later; searchFirstWord uses it
+    // to see whether a word begins with a link.
     qsizetype start = 0;
     QUrl url;
 };
 
-std::optional<FoundLink> matchLink(const QString &text)
-{
-    const QRegularExpressionMatch m = linkPattern().match(text);
+std::optional<FoundLink> linkFromMatch(const QRegularExpressionMatch &m)
+{
     if (!m.hasMatch())
         return std::nullopt;
     FoundLink out;
@@ -111,6 +121,24 @@
     return out;
 }
 
+// The first match only: when it is not a valid URL there is no link, whatever follows.
+std::optional<FoundLink> matchLink(const QString &text)
+{
+    return linkFromMatch(linkPattern().match(text));
+}
+
+// All links of the text in order, leaving out matches that are not valid URLs.
+QList<QUrl> matchLinks(const QString &text)
+{
+    QList<QUrl> out;
+    QRegularExpressionMatchIterator it = linkPattern().globalMatch(text);
+    while (it.hasNext()) {
+        if (const auto found = linkFromMatch(it.next()))
+            out.append(found->url);
+    }
+    return out;
+}
+
 bool hasWhitespace(const QString &s)
 {
     for (const QChar c : s)
@@ -119,6 +147,70 @@
     return false;
 }
 
+// What one search step says: a settled step ends the search, with a token or without one; an
+// unsettled step leaves the text to the next.
+struct StepResult
+{
+    bool settled = false;
+    std::optional<JoinToken> token;
+};
+
+// In a text with several links, the first invite link with a usable token goes before any other
+// link. A single link is left to the other steps.
+StepResult searchInviteLinks(const QString &text)
+{
+    const QList<QUrl> links = matchLinks(text);
+    if (links.size() < 2)
+        return {};
+    for (const QUrl &link : links) {
+        if (!hasInviteSegment(link))
+            continue;
+        if (const auto token = tokenFromPath(link))
+            return {true, JoinToken{*token, link}};
+    }
+    return {};
+}
+
+StepResult searchWholeText(const QString &text)
+{
+    if (hasWhitespace(text))
+        return {};
+    // A bare token also parses as a relative URL with a single path segment, so it is normally
+    // found here and returned without a link.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    const bool absolute = isAbsoluteLink(url);
+    if (const auto token = tokenFromPath(url))
+        return {true, JoinToken{*token, absolute ? std::optional<QUrl>(url) : std::nullopt}};
+    // An absolute link gives its token from its path, or none.
+    return {absolute, std::nullopt};
+}
+
+StepResult searchFirstLink(const QString &text)
+{
+    if (const auto found = matchLink(text)) {
+        if (const auto token = tokenFromPath(found->url))
+            return {true, JoinToken{*token, found->url}};
+    }
+    // A link without a usable token does not end the search; the first word still gets its turn.
+    return {};
+}
+
+StepResult searchFirstWord(const QString &text)
+{
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+"),
+                                                            QRegularExpression::UseUnicodePropertiesOption),
+                                         Qt::SkipEmptyParts);
+    const QString word = words.isEmpty() ? text : words.first();
+    // Keeps an address that yielded no token from being taken as a token itself.
+    if (const auto found = matchLink(word); found && found->start == 0)
+        return {};
+    if (const auto token = validToken(word))
+        return {true, JoinToken{*token, std::nullopt}};
+    return {};
+}
+
 } // namespace
 
 std::optional<QUrl> findFirstLink(const QString &text)
@@ -133,36 +225,12 @@
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    // 1. The whole text as a link.
-    if (!hasWhitespace(trimmed)) {
-        // A bare token also parses as a relative URL with a single path segment, so it is normally
-        // found here and returned without a link.
-        const QUrl url(trimmed, QUrl::StrictMode);
-        if (url.isValid()) {
-            if (const auto token = tokenFromPath(url))
-                return JoinToken{*token, isAbsoluteLink(url) ? std::optional<QUrl>(url) : std::nullopt};
-            // An absolute link gives its token from its path, or none.
-            if (isAbsoluteLink(url))
-                return std::nullopt;
-        }
-    }
-    // 2. The first link in the text.
-    if (const auto found = matchLink(trimmed)) {
-        // A link without a usable token does not end the search; the first word still gets its
-        // turn.
-        if (const auto token = tokenFromPath(found->url))
-            return JoinToken{*token, found->url};
-    }
-    // 3. The first word, unless it is a link itself.
-    const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+"),
-                                                               QRegularExpression::UseUnicodePropertiesOption),
-                                            Qt::SkipEmptyParts);
-    const QString word = words.isEmpty() ? trimmed : words.first();
-    // Keeps an address that yielded no token from being taken as a token itself.
-    if (const auto found = matchLink(word); found && found->start == 0)
-        return std::nullopt;
-    if (const auto token = validToken(word))
-        return JoinToken{*token, std::nullopt};
+    // The first step that settles the search decides, so the order here is the precedence.
+    for (const auto step : {searchInviteLinks, searchWholeText, searchFirstLink, searchFirstWord}) {
+        const StepResult result = step(trimmed);
+        if (result.settled)
+            return result.token;
+    }
     return std::nullopt;
 }
 
@@ -181,6 +249,8 @@
 bool isWebAppInviteLink(const QString &text, const QString &webAppAddress)
 {
     const auto found = findJoinToken(text);
+    // Only the link that gave the token is judged, also in a text with several links, so that the
+    // answer and the token belong together.
     if (!found || !found->link)
         return false;
     const QUrl &link = *found->link;
@@ -190,11 +260,7 @@
     if (!own.isValid() || link.host().toLower() != own.host().toLower() || !link.userInfo().isEmpty()
         || link.scheme().toLower() != own.scheme().toLower() || link.port(-1) != own.port(-1))
         return false;
-    // The path word in any letter case: a link read aloud or retyped as
-    // "…/INVITE/…" is still an invite of ours.
-    const QStringList segments = pathSegments(link);
-    return segments.contains(QStringLiteral("invite"), Qt::CaseInsensitive)
-        || segments.contains(QStringLiteral("team-invite"), Qt::CaseInsensitive);
+    return hasInviteSegment(link);
 }
 
 bool isOwnInviteLink(const QString &text)
